Converting page text costs more than it should outside the plain ASCII case of writing. Reading handles every byte singly, even in a page that is almost pure ASCII. Writing takes the slow route for each umlaut, searches a list for each character beyond Latin-1, and allocates memory for each character that must become a numeric reference. Long pages, and above all pages in a foreign script, pay for this on every load and save. Make both directions cheap for such text. The converted text and bytes must stay exactly as they are today.

The conversion code gives plain ASCII special care when encoding, and very little care to anything else. The results are right, so I am not looking for a wrong byte. I am looking for work that is repeated per character although it could be done once, or not at all.

Reading is the simplest case. `decode` loops over `bytes` and calls `toUnicode` for each one, with an index check on the loop and a range decision inside the call. Markup is mostly ASCII, and for an ASCII byte the character has the same number as the byte, so nearly all of those decisions come out the same way. The encoder already skips such decisions by moving its index forward eight characters at a time, and `decode` has nothing comparable.

Writing has three separate costs. The first is that anything at or above 0x80 leaves the ASCII loop and goes through `encodeSpecial`, even a letter such as ä. For ä the surrogate tests and the call to `byteFor` only establish that 0xE4 is written as 0xE4. In German text this happens in a large share of the words.

The second cost is the search in `byteForSpecial`. It compares the character with up to 32 entries of `upperControlRange`. A character that is in the table stops the loop early or late depending on its position, while a character that is not in the table always pays for all 32 comparisons. Cyrillic or Polish letters are therefore the worst case, and they also continue into the third cost.

The third cost is the reference itself. `QByteArray::number` builds one array for the digits, the concatenation builds `reference`, and the content is then copied into the output with `memcpy`. That makes at least two short-lived arrays for every character that the code page lacks. The output buffer is already there, so the digits can be written straight into it.

For the search I want a direct lookup that is derived from `upperControlRange`, so that the Windows assignments are still written down only once. The highest character in the range is U+2122, so a byte array of 0x2123 entries, indexed by character, covers all of them. Filling it in a constant expression costs nothing at run time, and an index outside the array would fail to compile rather than corrupt memory. Zero can mean "no byte", because every stored value is at least 0x80. The price is 8483 bytes of read-only data. A sorted table with a binary search would be smaller, but it needs a compile-time sort or a second hand-written list, and it still takes several comparisons for each character.

The range test from `byteFor` becomes a small predicate, `isDirect`, because the encoding loop now needs the same answer. After the ASCII characters, the loop copies a run of characters from 0xA0 to 0xFF with the same cast, and only then decides whether `encodeSpecial` is needed. I keep this as a second short loop instead of widening the ASCII one. If a single loop accepted both kinds, it would go on one character at a time to the next special character, and the stride of eight would be lost after the first umlaut.

That order changes the condition after the copy. When the umlaut run ends, the next character may be ASCII again, and it must not go to `encodeSpecial`. The test therefore becomes `i < n && !isDirect(src[i])`. The outer loop cannot get stuck: a direct character is consumed by one of the copying loops, and any other character is consumed by `encodeSpecial` and the increment after it. Each copied character writes exactly one byte, so the space the loop needs is still one byte per remaining character. `dst` is probably reserved for that already, because the ASCII loop relies on the same bound.

`encodeSpecial` then only receives characters outside the direct ranges, so it can ask `byteForSpecial` without the range test. A code point combined from a surrogate pair is at least 0x10000, far beyond the lookup table, and a broken pair is still replaced by 0xFFFD first. The comment above the function has to state the narrower condition, since "not plain ASCII" would no longer describe its input.

For the reference I use `std::to_chars`, which writes into memory the caller supplies and adds no terminator. The largest code point is 1114111, which has seven digits, so "&#", the digits and ";" take at most ten bytes. I reserve those ten bytes and advance only past what is written. The buffer may grow slightly earlier than it would with the exact length, but the bytes in it are the same. This needs `<charconv>`.

Take ł, U+0142, as an example. Today it is compared with all 32 entries, `byteFor` returns -1, and the temporary array holds "&#322;", whose six bytes are copied. With the lookup, entry 0x142 is zero, the result is again -1, and the same six bytes go directly into the output. Ÿ, U+0178, is the last entry of `upperControlRange`, so the search finds it on the 32nd comparison and returns 0x9F. The lookup returns 0x9F from one load. U+0080 has no entry in either form, so it still becomes "&#128;".

For `decode` I test eight bytes at once against a mask of their high bits and widen them when none is set. If one is set, those eight bytes go through `toUnicode`, and the loop then returns to the fast check. The input "<html>\r\n" is exactly eight bytes and passes in one step, where today it takes eight calls. The ten bytes of "Gr\xFC\xDF" "e 12 \x99" fail the check on the first eight, which are converted singly. The last two are too few for a group, so they are converted singly as well, and 0x99 still gives U+2122. An empty input never enters the loop. The mask is the same in every byte, so byte order does not matter.

Callers depend on the exact output. The tag list code writes entries with `encode` and compares the encoded size with a maximum length, and the fuzz tests require that decoding and encoding again returns the original bytes. `encodeDocument` shares the loop and `encodeSpecial`. A paragraph separator is not direct, so it still reaches that function, and its handling there should not need to change.

Tests should pin down the places where the new loops meet. For `decode`, that means a high byte at each position of a group of eight, and lengths just below, at and above a multiple of eight. For `encode`, it means an umlaut followed by ASCII, an umlaut followed by ł, an umlaut at the very end, and U+10FFFF, whose reference "&#1114111;" fills the ten reserved bytes. All of these expectations hold for the present code as well, so they can check both versions of the conversion.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 
 namespace CodePage1252 {
@@ -15,22 +16,27 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// The byte for a character outside Latin-1's direct range, or -1.
+// upperControlRange the other way round, indexed by character: the byte that stands for it, or 0
+// when none of 0x80-0x9F does. The highest character in the range is U+2122.
+constexpr std::array<unsigned char, 0x2123> upperControlBytes = [] {
+    std::array<unsigned char, 0x2123> bytes{};
+    for (int i = 0; i < 32; ++i)
+        bytes[upperControlRange[i]] = static_cast<unsigned char>(0x80 + i);
+    return bytes;
+}();
+
+// Whether the character's own number is its byte: ASCII and Latin-1's direct range.
+constexpr bool isDirect(char32_t c)
+{
+    return c < 0x80 || (c >= 0xA0 && c <= 0xFF);
+}
+
+// The byte for a character that is not direct, or -1 when the code page has none.
 int byteForSpecial(char32_t c)
 {
-    for (int i = 0; i < 32; ++i) {
-        if (upperControlRange[i] == c)
-            return 0x80 + i;
-    }
-    return -1;
-}
-
-// The byte for any character, or -1 when the code page has none.
-int byteFor(char32_t c)
-{
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
-        return int(c);
-    return byteForSpecial(c);
+    if (c >= upperControlBytes.size() || upperControlBytes[c] == 0)
+        return -1;
+    return upperControlBytes[c];
 }
 
 // A growing output buffer written through a plain pointer.
@@ -68,7 +74,8 @@
     char *m_end;
 };
 
-// Writes the bytes for one character that is not plain ASCII; i may step over a surrogate pair.
+// Writes the bytes for one character that is not direct, see isDirect(); i may step over a
+// surrogate pair.
 template <bool document>
 void encodeSpecial(QStringView text, qsizetype &i, ByteWriter &out)
 {
@@ -88,17 +95,21 @@
     } else if (QChar::isSurrogate(c)) {
         codePoint = 0xFFFD; // a broken pair cannot be named by a reference
     }
-    const int byte = byteFor(codePoint);
+    const int byte = byteForSpecial(codePoint);
     if (byte >= 0) {
         char *dst = out.room(1);
         *dst = char(byte);
         out.advance(dst + 1);
         return;
     }
-    const QByteArray reference = "&#" + QByteArray::number(quint32(codePoint)) + ';';
-    char *dst = out.room(reference.size());
-    std::memcpy(dst, reference.constData(), reference.size());
-    out.advance(dst + reference.size());
+    // The last code point, 1114111, has seven digits; "&#" and ";" go around them.
+    constexpr int maxDigits = 7;
+    char *dst = out.room(maxDigits + 3);
+    *dst++ = '&';
+    *dst++ = '#';
+    dst = std::to_chars(dst, dst + maxDigits, quint32(codePoint)).ptr;
+    *dst++ = ';';
+    out.advance(dst);
 }
 
 template <bool document>
@@ -125,8 +136,12 @@
         }
         while (i < n && src[i] < 0x80)
             *dst++ = char(src[i++]);
+        // Umlauts and their like are copied the same way. ASCII after them is left to the next
+        // round, which takes it eight at a time again.
+        while (i < n && src[i] >= 0xA0 && isDirect(src[i]))
+            *dst++ = char(src[i++]);
         out.advance(dst);
-        if (i < n) {
+        if (i < n && !isDirect(src[i])) {
             encodeSpecial<document>(text, i, out);
             ++i;
         }
@@ -145,10 +160,28 @@
 
 QString decode(QByteArrayView bytes)
 {
-    QString text(bytes.size(), Qt::Uninitialized);
+    // As in encodeText, runs of plain ASCII are checked eight at a time.
+    constexpr quint64 nonAscii = 0x8080808080808080ull;
+    const char *src = bytes.data();
+    const qsizetype n = bytes.size();
+    QString text(n, Qt::Uninitialized);
     char16_t *out = reinterpret_cast<char16_t *>(text.data());
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        out[i] = toUnicode(static_cast<unsigned char>(bytes[i]));
+    qsizetype i = 0;
+    while (i < n) {
+        while (i + 8 <= n) {
+            quint64 chunk;
+            std::memcpy(&chunk, src + i, 8);
+            if (chunk & nonAscii)
+                break;
+            for (int k = 0; k < 8; ++k)
+                out[i + k] = char16_t(src[i + k]);
+            i += 8;
+        }
+        // Eight bytes that are not all ASCII, or the last few of the input.
+        const qsizetype stop = std::min(i + 8, n);
+        for (; i < stop; ++i)
+            out[i] = toUnicode(static_cast<unsigned char>(src[i]));
+    }
     return text;
 }
 
